A simulator run with several links needs a long command line, because every link repeats its own terminals and settings, and the options can only come from the arguments themselves. Let an argument @FILE, where an option could stand, bring in the options written in that file, with # comments. Settings that belong together can then be kept and reused. An option's value must be in the same file as the option. An unreadable file, or a file that names another, is refused. Errors inside a file name that file, values starting with @ stay plain values, and the help text explains it.

Today the parser has one source of options, the vector arguments_, and parse walks it with next_ until the end. Each word in an option's place goes to take, and the first failure ends the parse. Link settings follow the link they belong to, so a setup with several links becomes one long line in which the order matters. There is no place to keep such a setup or to comment it, apart from a shell script around the program.

An argument such as @links.txt already reaches the parser, but only as a word it does not know. With the arguments @links.txt and --quiet, take probably leaves error_ empty, and the result is the fallback message, unknown option '@links.txt'. The @ form is therefore free to be given a meaning: as an option it is refused now, so no working command line should depend on it.

The simplest way to do this is to keep the walk and feed it more words. When parse meets a word that starts with @, insertFile reads the file and inserts its words into arguments_ at next_, so the loop continues with them as if they had been typed there. The order rule for links then holds without further work, and options before and after @links.txt combine with those in the file.

I consider two alternatives and drop both. Expanding the files in parseOptions, before a Parser exists, would mean looking at every argument without knowing which ones are values, so --log @today would suddenly open a file. A nested Parser per file would need its own Options and a merge afterwards, and a setting that follows the file on the command line could not simply apply to the last link in it. Deciding inside parse avoids both problems, because value takes its text straight from arguments_ and never looks for the @.

The lifetime of the text needs care. Arguments is a vector of std::string_view, and until now the views point into argv, which outlives the parse. Words read from a file need an owner, so the Parser keeps them in fileWords_. This has to be a deque and not a vector of strings: a growing vector moves its strings, and a short string stores its characters inside the object, so earlier views would dangle. A deque leaves existing elements in place when it grows at the back. The Options fields that keep text are std::string or a path, so they hold copies once the Parser is gone.

The file format stays small. Words are split at white space, line breaks have no other meaning, and a word that starts with # ends its line. A # in the middle of a word is ordinary text, so a file name such as run#2.json still works. Extraction with >> also treats a carriage return as white space, so files with Windows line ends read the same way.

The end of a file needs a rule. If a file ends with --com and the command line goes on with --quiet, plain insertion would hand --quiet to --com as its value, and a --log at the end would silently log to a file called --quiet. I record the index after the last inserted word in fileEnd_, and value treats next_ == fileEnd_ as a missing value. That equality holds in value only when the option was the last word of the file. An option on the command line after the file has already moved next_ past fileEnd_, and before any file fileEnd_ is 0 while next_ is at least 1.

The same index settles nesting. When insertFile runs, next_ has already moved past the @ word, so next_ <= fileEnd_ means that the word itself came from a file. I refuse it there, before fileName_ changes, so the message still names the outer file. Allowing nesting would need a guard against a file that includes itself, and a flat file is enough for a list of links. Several files one after another on the command line remain possible, because each new file starts after the end of the previous one.

Take a links.txt that holds --pty --com 3 --terminals 1.1-8 and then a comment, with the arguments @links.txt and --quiet. Under the new lines next_ is 1 after the first word, five words go in at that point, and fileEnd_ becomes 6. The walk sees the pseudo-terminal link with its settings and then --quiet at index 6, which counts as a command-line word. If the file holds --pty --terminals 1.1 --com instead, fileEnd_ is 5, next_ is 5 when --com asks for its value, and the error reads links.txt: --com needs a value.

That prefix matters because a message without it would send the user to the command line, where the faulty option does not stand. parse notes whether the word's index is below fileEnd_ before it moves on, and puts fileName_ in front of the message only in that case. Messages for options typed on the command line keep their wording. A file that cannot be read gets its own message with the name in quotes. I test eof after the reading loop rather than the open state alone, since that covers both a file that does not open and a read that breaks off, as with a directory.

Little else has to change. The usage text gets an entry for @FILE and a short example, because main.cpp prints it as the help, and the comment at the head of the source has to mention that the walk can grow. The control commands use only parseNumber and parseSeconds, which have no part in this. The signature of parseOptions stays as it is.

Tests should write a small file and check that its links and settings arrive, that options around it still apply, and that a comment is skipped. They should also pin down the refusals: a missing file, a file naming another, and an option at the end of a file without its value while the command line continues. One more case should check that --log @today keeps @today as the file name, since that is the easiest behaviour to lose later. An empty file is worth a case as well: it adds no words, and the next command-line option must still get its value.

@@ -3,7 +3,8 @@
  * take handles the global options, --udp, --serial and --pty start a new link at the back of
  * options.links, and every other option applies to the most recent link, so link settings must
  * follow the link they belong to. An option with a value gets it through value, which takes the
- * next argument and reports a missing or refused one. After the walk, checkLinks demands at least
+ * next argument and reports a missing or refused one. Where an option could stand, @FILE gives way
+ * to the words of that file, which insertFile puts into the walk. After it, checkLinks demands at least
  * one link and terminals on each, unless help was asked for. parseNumber and parseSeconds also
  * check control command words.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace sim {
 
@@ -53,6 +57,13 @@
   --log-only KINDS      only records of these kinds in both logs, comma-separated: line, command,
                         ack, report, reply, error, gave-up (under load: command,error)
   --work-folder DIR     where --com places dev/COMn (default: the current folder)
+  @FILE                 the words of FILE in this place, split at white space; a word that starts
+                        with # makes the rest of its line a comment; a value must be in the same
+                        file as its option, and FILE cannot name another @FILE
+
+A file of options, here links.txt, is used with "zenvar-sim @links.txt --quiet":
+  --pty --com 3                 # the first link
+  --terminals 1.1-8 --type 2
 
 Terminals send a status report when their link comes up and then every interval; control commands on
 standard input change them while they run (type "help"). End of input quits.
@@ -67,11 +78,18 @@
     std::optional<Options> parse(std::string& error) {
         Options options;
         while (next_ < arguments_.size()) {
+            const bool fromFile = next_ < fileEnd_;
             const auto option = arguments_[next_++];
-            if (!take(option, options)) {
+            // Only a word in the place of an option names a file; a value such as "@x" never gets here.
+            const bool taken =
+                option.starts_with('@') ? insertFile(option.substr(1)) : take(option, options);
+            if (!taken) {
                 // The first failing option stops parsing. A step's own message in error_ wins;
                 // otherwise "--frobnicate" gives "unknown option '--frobnicate'".
                 error = error_.empty() ? "unknown option '" + std::string(option) + "'" : error_;
+                // An option from a file is reported with it: "links.txt: --com needs a value".
+                if (fromFile)
+                    error = fileName_ + ": " + error;
                 return std::nullopt;
             }
         }
@@ -83,6 +101,35 @@
     }
 
 private:
+    // Puts the words of an option file into the walk, right after the argument that names it.
+    bool insertFile(std::string_view name) {
+        // next_ is already past that argument, so it is at most fileEnd_ when the argument came from
+        // a file itself. Refusing that also keeps a file from including itself without end.
+        if (next_ <= fileEnd_) {
+            error_ = "an option file cannot name another one, " + quoted(name);
+            return false;
+        }
+        std::ifstream file{std::string(name)};
+        Arguments words;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream rest(line);
+            std::string word;
+            // "# hall" ends the line; the # in "run#2.json" is part of the word.
+            while (rest >> word && !word.starts_with('#'))
+                words.push_back(fileWords_.emplace_back(word));
+        }
+        // Reading stops short of the end when the file does not open or a read fails.
+        if (!file.eof()) {
+            error_ = "cannot read the option file " + quoted(name);
+            return false;
+        }
+        fileName_ = name;
+        arguments_.insert(arguments_.begin() + static_cast<std::ptrdiff_t>(next_), words.begin(), words.end());
+        fileEnd_ = next_ + words.size();
+        return true;
+    }
+
     bool take(std::string_view option, Options& options) {
         if (option == "--help" || option == "-h") {
             options.help = true;
@@ -253,7 +300,9 @@
 
     // Hands the option's value to store; a missing or refused value is an error that names the option.
     bool value(std::string_view option, const std::function<bool(std::string_view)>& store) {
-        if (next_ >= arguments_.size()) {
+        // next_ equals fileEnd_ here only when the option was the last word of its file; the argument
+        // after the file is not its value.
+        if (next_ >= arguments_.size() || next_ == fileEnd_) {
             error_ = std::string(option) + " needs a value";
             return false;
         }
@@ -283,6 +332,11 @@
 
     Arguments arguments_;
     std::size_t next_ = 0;
+    // The option file inserted last: its name and the index after its last word in arguments_.
+    std::string fileName_;
+    std::size_t fileEnd_ = 0;
+    // Owns the words that arguments_ views; a deque, because it never moves them as it grows.
+    std::deque<std::string> fileWords_;
     std::string error_;
 };
 
